The console log level is unreliable. SH_LOG=Warning or SH_LOG=warn silently leaves the level at Info. A line logged from another file's static initialiser can be filtered before SH_LOG has been read, and a level set that early is later overwritten. The level and mute setting can also be changed while another thread is writing, with no synchronisation. SH_LOG should match level names in any letter case, and a non-empty value that names no level should produce one warning on stderr, subject to the level and muting. Settings should hold from first use and across threads. Captures must see exactly what they see today.

The console filter rests on two namespace-scope variables, g_minLevel and g_muted. The first is filled by InitialLevel(), which compares SH_LOG with three lower-case strings through std::strcmp, and the second starts as false. Write reads both after it has handed the line to the captures. The setters assign them directly. There are three separate weaknesses in this arrangement, and they all come from how these two values are stored and initialised.

The first weakness is the matching. With SH_LOG=Warning, std::strcmp against "warning" returns non-zero, so do the other two comparisons, and InitialLevel() returns Info. LogInfo("x") then still prints "[info] x", although the user asked for warnings only. The comment admits that the match is exact, but nothing at run time tells the user that the value was ignored. SH_LOG=warn fails in the same silent way.

The second weakness is timing. g_minLevel needs a call to std::getenv, so it is initialised dynamically. If a static initialiser in another file logs first, g_minLevel is still zero, and zero is LogLevel::Debug. With SH_LOG=error, a LogDebug call at that moment would therefore be printed. Worse, if such an initialiser calls SetMinimumLevel(LogLevel::Error), the later initialisation of g_minLevel replaces that choice with whatever SH_LOG gives.

The third weakness is a data race. Write reads g_minLevel and g_muted while it holds SinkMutex(), but SetMinimumLevel, MinimumLevel and SetConsoleMuted take no lock at all. A program that mutes the console while a worker thread logs is reading and writing a plain bool concurrently, which is undefined behaviour. Benchmarks and fuzz helpers do call SetConsoleMuted(true), and they probably do so before any worker starts, but the logger should not depend on that.

I could make the two variables std::atomic, but that only fixes the race. The environment would still be read at an unpredictable point during start-up, and an early setter would still be overwritten. A function-local static fixes the timing, and Captures() already uses that pattern. So I gather the settings in a ConsoleSettings struct, return it from Console(), and let every access hold SinkMutex(). Since Write already holds that mutex, the extra cost falls only on the setters and on MinimumLevel.

Holding the same mutex also gives the setters a clearer meaning. SetConsoleMuted(true) waits for a Write in progress, and once it returns, no later line from any thread reaches stderr until somebody unmutes. With atomics, a writer could pass the check, lose the processor, and print after the mute call had returned. The setters must not be called with SinkMutex() held, because std::mutex is not recursive. Write calls only Add on each capture while it holds the mutex, and Add has no reason to touch the console settings, so I see no deadlock there.

For the matching, LevelName already maps each level to its lower-case name. I compare SH_LOG with those names instead of keeping a second list of strings, so the accepted words and the printed prefixes cannot drift apart. SameName lowers each character of the value and requires both strings to end together. "Warning" therefore matches "warning" and sets minLevel to LogLevel::Warning, so LogInfo("x") prints nothing. "warn" runs out while "warning" still has an "i" left, so it does not match. The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF. "info" becomes an explicit match with the same result as before.

An unrecognised value still leaves the level at Info, but it should no longer be silent. I do not want to print inside InitialSettings(), because the first use may well be SetConsoleMuted(true), and then a message would appear just before the caller's request for silence took effect. Instead, the badEnv flag remembers the problem, and Write reports it just before the first line that passes the filter. With SH_LOG=warn, LogInfo("x") then prints "[warning] SH_LOG is not one of debug, info, warning, error" followed by "[info] x", and the next LogInfo prints only its own line.

The notice has to obey the settings too. It has the level of a warning, so I print it only when minLevel is at most LogLevel::Warning. If a program raises the level to Error, an error line goes out alone and the flag stays set until a lower level permits the notice. An empty SH_LOG counts as unset, since people often clear a variable that way, and it produces no notice.

The notice goes straight to stderr and never to a LogCapture. Several tests assert that log.lines().empty() holds, and a capture should contain only lines the program wrote. The loop over Captures() stays ahead of the filter, so captures still receive lines that the console drops. ConsoleSettings holds only an enum and two bools, so it has no destructor to run and stays readable when something logs late during shutdown.

Because SH_LOG is read once per process, tests of the parsing need a child process for each value. They should pin down that "DEBUG" lets debug lines through, that "warn" gives exactly one notice over several lines, and that a muted console prints no notice. A static initialiser that calls SetMinimumLevel should find its value still in force in main. One thread that toggles the mute setting while another logs, run under a thread sanitizer, would cover the locking.

@@ -1,15 +1,16 @@
 /*
  * Passes each line to every live LogCapture, then to stderr if the level and mute setting allow.
- * One mutex guards the list of captures and keeps writers in turn; each capture has another for
+ * One mutex guards the list of captures and the console settings and keeps writers in turn, so a
+ * setting holds for every line written after its setter returns. Each capture has another for
  * its own lines. Write takes the list mutex first and the capture's second, so code holding a
  * capture's mutex must not log.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace eng {
 namespace {
@@ -23,16 +24,13 @@
   static std::vector<LogCapture*> c;
   return c;
 }
-LogLevel InitialLevel() {
-  // The match is exact: "Debug", like any other unknown value, leaves the level at Info.
-  const char* env = std::getenv("SH_LOG");
-  if (env && std::strcmp(env, "debug") == 0) return LogLevel::Debug;
-  if (env && std::strcmp(env, "warning") == 0) return LogLevel::Warning;
-  if (env && std::strcmp(env, "error") == 0) return LogLevel::Error;
-  return LogLevel::Info;
-}
-LogLevel g_minLevel = InitialLevel();
-bool g_muted = false;
+// Hold SinkMutex for every access.
+struct ConsoleSettings {
+  LogLevel minLevel = LogLevel::Info;
+  bool muted = false;
+  // SH_LOG names no level, and Write has not reported it yet.
+  bool badEnv = false;
+};
 const char* LevelName(LogLevel l) {
   switch (l) {
     case LogLevel::Debug: return "debug";
@@ -42,6 +40,33 @@
   }
   return "?";
 }
+// `name` is in lower case; `value` may be in any case.
+bool SameName(const char* value, const char* name) {
+  for (; *value && *name; ++value, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*value)) != *name) return false;
+  }
+  return *value == *name;
+}
+ConsoleSettings InitialSettings() {
+  ConsoleSettings s;
+  const char* env = std::getenv("SH_LOG");
+  // An empty value counts as unset.
+  if (!env || !*env) return s;
+  for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (SameName(env, LevelName(l))) {
+      s.minLevel = l;
+      return s;
+    }
+  }
+  s.badEnv = true;
+  return s;
+}
+// Reads SH_LOG at first use, so the level also holds for other files' static initialisers, and
+// a level they set is kept.
+ConsoleSettings& Console() {
+  static ConsoleSettings s = InitialSettings();
+  return s;
+}
 }  // namespace
 
 namespace logging {
@@ -49,12 +74,28 @@
   std::lock_guard lock(SinkMutex());
   // Comes before the filter, so captures also get lines the console drops.
   for (LogCapture* c : Captures()) c->Add({level, text});
-  if (level < g_minLevel || g_muted) return;
+  ConsoleSettings& console = Console();
+  if (level < console.minLevel || console.muted) return;
+  // Waits for a line that gets through, so a console muted from the start stays silent.
+  if (console.badEnv && console.minLevel <= LogLevel::Warning) {
+    console.badEnv = false;
+    std::fprintf(stderr, "[%s] SH_LOG is not one of debug, info, warning, error\n",
+                 LevelName(LogLevel::Warning));
+  }
   std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
 }
-void SetMinimumLevel(LogLevel level) { g_minLevel = level; }
-LogLevel MinimumLevel() { return g_minLevel; }
-void SetConsoleMuted(bool muted) { g_muted = muted; }
+void SetMinimumLevel(LogLevel level) {
+  std::lock_guard lock(SinkMutex());
+  Console().minLevel = level;
+}
+LogLevel MinimumLevel() {
+  std::lock_guard lock(SinkMutex());
+  return Console().minLevel;
+}
+void SetConsoleMuted(bool muted) {
+  std::lock_guard lock(SinkMutex());
+  Console().muted = muted;
+}
 }  // namespace logging
 
 LogCapture::LogCapture() {
